The bin editor tests claim that Cancel leaves the panel alone, but after a refused OK the bin check compares just the bin's size, which the refused cases never type. A width, label or comment that slipped into the panel would go unnoticed. Cancelled edits and insertions should be compared with the bins as they were before, including a cancel after a fully filled, valid form. Please also cover a valid edit into a new marker with every field stored, a new marker name already used in another dye, and insertions that belong to the first marker.

The refusal table in the bin editor tests ends each refused case with a Cancel and then checks `bin->Size` against 120.0, with the message "cancel after the refusal changes nothing". That message promises more than the check delivers. The refused cases type a marker name, a left width or a right width, and none of them types a size. The size is therefore the one number these cases could hardly disturb.

Take the case that types 3.6 into `edRight`. The bin sits at 120 with a right width of 0.5, and the next bin of the marker starts at 123.5, so 123.6 is refused. Suppose the dialog wrote 3.6 into the bin before running its checks and did not restore it on Cancel. `bin->Size` would still be 120.0 and the present check would pass. The panel would then hold two overlapping bins.

The remedy is to compare the bins of the whole panel with what they were before the dialog opened. I could add expectations for both widths, the label, the comment and the control value in each place that needs them. That would repeat a block of lines per test, and it would still look at one bin only. A bin that moved to another marker, or an extra bin in a neighbour, would need yet more expectations.

So I write a small helper, `Bins`, that turns the panel into a list of texts, one per bin. Each text holds the marker's title and dye, then the label, `DefSize`, `Size`, both widths, `Control` and the comment. For the example above, the text before the dialog is "B/0: 120 120 120 -0.5 +0.5 0 ''", and after the imagined leak it would contain "+3.6". The vectors then differ, and gtest prints both, so the failing bin can be read directly from the output.

I leave the marker boundaries out of that text on purpose. `ClLocus::GetBoundaries` may recompute them while reading, so a comparison of boundaries could fail, or be repaired, for reasons that have nothing to do with Cancel. The helper reads `MarkerTitle`, `DyeIndex` and the bins' own fields through the const `GetVector`, which leaves the panel as it is. A marker without bins contributes no text, which is acceptable here because each marker of the fixture starts with at least one bin.

The default stream precision of six significant digits is enough for this purpose. The sizes in these tests have at most one decimal, such as 120.2, and the widths are values like 0.4 or 3.6. A difference smaller than that would escape the text, but the fields typed here differ from the fixture's values by a tenth or more.

The existing size expectation stays beside the new comparison, since it costs nothing and names the field directly. I only move its message to the comparison that actually supports it. The snapshot is taken inside the loop, just before `EditBin`, so each case compares with its own panel.

A cancel after a refusal is only half of the promise. In those cases the dialog also has a failed check behind it, so they say little about a user who fills in a form that OK would accept and then changes their mind. I add a test for that. It fills in the label, size, widths, comment, control value and a new marker name, clicks `btnCancel`, and expects a null result, no message and unchanged bins.

For that test to mean anything, the form must really be acceptable. I put the typing into one function, `FillEveryField`, and use it in a second test that clicks `btnOk` instead. If a later rule refused one of these values, the OK test would fail and show that the cancel test no longer exercises a valid form. Two separate lists of typed values could drift apart without anyone noticing.

The OK test also closes a gap of its own. The accepted case in the table checks just the new size of 120.2, so a label or width lost on the way would pass. With the shared form, the returned bin must carry the label "120v", 120.2 in both `Size` and `DefSize`, widths of 0.4 and 0.6, the comment and the control value 1. Control index 2 stands for 1, because the form's values run -1, 0, 1.

That edit also sends the bin to a new marker "D". The header describes the result of an edit as the bin in its marker afterwards, possibly a copy, so the test reads the returned pointer and its `owner` and never the bin it passed in. "D" must be in dye 0 and enabled, "B" must be down to two bins, and the panel must have four markers. "B" keeps two bins, so the removal of empty markers does not come into play.

The refusal table has a new marker named "b", which clashes with the blue "B" while the edited bin is blue too. A lookup limited to the bin's own dye would still refuse that name. `BinEditorForm::validate` is documented to refuse the name of any marker of the panel, so I add "c", which clashes with the green "C". It must give "Marker 'c' already exists!" with the focus on `edNewMarker`.

Insertion is tested at 116, where the second marker is the nearer one. A form that always checked the second marker would pass that. I add 112, which lies nearer to "A" than to "B", and 106, which lies between two bins of "A". Both must end in "A", at index 3 and index 2 respectively, with the labels "112" and "106". I pass widths of 0.4 and 0.3 so that a swapped or defaulted width shows up as well.

The rejected second insertion at 116 currently relies on the bin count staying at 4. That would miss a bin replaced or altered in place, so it gets the same before-and-after comparison, taken once the first insertion is in. Because the file now uses `std::ostringstream`, and already uses `std::function`, `std::string` and `std::vector`, I include their headers directly instead of depending on what the dialog headers bring in.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alleles/TDlgAlleleEditor.h"
 #include "alleles/TDlgBinEditor.h"
@@ -35,6 +39,34 @@
   ui::testing::FakeDialogRunner runner;
   ui::ScopedServices scope{fakes.services(&runner)};
 };
+
+// Every bin of the panel as text, with its marker and dye. Compared with an earlier list it also
+// finds a changed width, label or comment and a bin that went to another marker.
+std::vector<std::string> Bins(const ClPanel& panel) {
+  std::vector<std::string> out;
+  for (const ClLocus* m : panel.Loci.GetVector()) {
+    for (const St_Allele* b : m->GetVector()) {
+      std::ostringstream line;
+      line << m->MarkerTitle << '/' << m->DyeIndex << ": " << b->Label << ' ' << b->DefSize << ' ' << b->Size
+           << " -" << b->Left_Binning << " +" << b->Right_Binning << ' ' << b->Control << " '" << b->Comments << "'";
+      out.push_back(line.str());
+    }
+  }
+  return out;
+}
+
+// Types a form for the first bin of "B" that passes the OK checks and differs from it in every
+// field. One test accepts it and another cancels it, so the cancelled form is known to be good.
+void FillEveryField(TDlgBinEditor& b) {
+  b.edAllele->setText("120v");
+  b.edSize->setText("120.2");
+  b.edLeft->setText("0.4");
+  b.edRight->setText("0.6");
+  b.edComments->setText("typed");
+  b.cbControlGene->setCurrentIndex(2);
+  b.rdNewMarker->click();
+  b.edNewMarker->setText("D");
+}
 
 std::vector<std::string> Items(QComboBox* box) {
   std::vector<std::string> out;
@@ -173,6 +205,34 @@
   EXPECT_EQ(p.A->GetCount(), 4);
 }
 
+TEST(DlgBinEditor, AnEditIntoANewMarkerStoresEveryField) {
+  DialogCase c;
+  EditorPanel p;
+  TDlgBinEditor dialog(nullptr, &p.panel);
+  c.runner.script([](QDialog& d) {
+    auto& b = static_cast<TDlgBinEditor&>(d);
+    FillEveryField(b);
+    b.btnOk->click();
+    return b.result();
+  });
+  St_Allele* after = dialog.EditBin(&p.panel, p.B->GetAt(0));
+  EXPECT_TRUE(c.fakes.messages.calls.empty());
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after->Label, "120v");
+  EXPECT_FLOAT_EQ(after->Size, 120.2f);
+  EXPECT_FLOAT_EQ(after->DefSize, 120.2f);
+  EXPECT_FLOAT_EQ(after->Left_Binning, 0.4f);
+  EXPECT_FLOAT_EQ(after->Right_Binning, 0.6f);
+  EXPECT_STREQ(after->Comments, "typed");
+  EXPECT_EQ(after->Control, 1);
+  // The new marker is enabled and in the bin's dye, and the bin has left "B".
+  EXPECT_STREQ(after->owner->MarkerTitle, "D");
+  EXPECT_EQ(after->owner->DyeIndex, 0);
+  EXPECT_NE(after->owner->Enabled, 0);
+  EXPECT_EQ(p.B->GetCount(), 2);
+  EXPECT_EQ(p.panel.Loci.GetCount(), 4);
+}
+
 TEST(DlgBinEditor, AFailedCheckFocusesItsFieldAndCancelLeavesThePanel) {
   struct Case {
     const char* name;
@@ -190,6 +250,13 @@
          b.edNewMarker->setText("b");
        },
        "Marker 'b' already exists!", "edNewMarker"},
+      {"a new marker named like one of another dye",
+       [](TDlgBinEditor& b) {
+         b.rdNewMarker->click();
+         // "C" is green and the bin is blue: the names of all dyes count.
+         b.edNewMarker->setText("c");
+       },
+       "Marker 'c' already exists!", "edNewMarker"},
       {"left no number", [](TDlgBinEditor& b) { b.edLeft->setText("x"); }, "Please input a float number", "edLeft"},
       {"right over the next bin", [](TDlgBinEditor& b) { b.edRight->setText("3.6"); },
        "The right border is conflicted with the neighboring bin!", "edRight"},
@@ -218,12 +285,15 @@
     });
     // The first bin of "B", which may also go to "A" or a new marker.
     St_Allele* bin = p.B->GetAt(0);
+    const std::vector<std::string> before = Bins(p.panel);
     St_Allele* after = dialog.EditBin(&p.panel, bin);
     ASSERT_EQ(c.fakes.messages.calls.size(), k.message ? 1u : 0u);
     if (k.message) {
       EXPECT_EQ(c.fakes.messages.calls[0].text, k.message);
       EXPECT_EQ(after, nullptr);
-      EXPECT_FLOAT_EQ(bin->Size, 120.0f) << "cancel after the refusal changes nothing";
+      EXPECT_FLOAT_EQ(bin->Size, 120.0f);
+      // The refused cases type no size, so a leaked width or marker shows only here.
+      EXPECT_EQ(Bins(p.panel), before) << "cancel after the refusal changes nothing";
     } else {
       EXPECT_EQ(after, bin);
       EXPECT_FLOAT_EQ(bin->Size, 120.2f);
@@ -233,6 +303,52 @@
   }
 }
 
+TEST(DlgBinEditor, CancelDropsAFormThatOkWouldTake) {
+  DialogCase c;
+  EditorPanel p;
+  TDlgBinEditor dialog(nullptr, &p.panel);
+  const std::vector<std::string> before = Bins(p.panel);
+  c.runner.script([](QDialog& d) {
+    auto& b = static_cast<TDlgBinEditor&>(d);
+    FillEveryField(b);
+    b.btnCancel->click();
+    return b.result();
+  });
+  EXPECT_EQ(dialog.EditBin(&p.panel, p.B->GetAt(0)), nullptr);
+  EXPECT_TRUE(c.fakes.messages.calls.empty());
+  EXPECT_EQ(Bins(p.panel), before);
+}
+
+TEST(DlgBinEditor, AnInsertionInOrNearTheFirstMarkerGoesIntoIt) {
+  struct Case {
+    const char* name;
+    float size;
+    const char* label;
+    int index;  // of the new bin in "A"
+  } cases[] = {
+      {"between two bins of the marker", 106.0f, "106", 2},
+      {"between the markers, nearer the first", 112.0f, "112", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DialogCase c;
+    EditorPanel p;
+    TDlgBinEditor dialog(nullptr, &p.panel);
+    c.runner.script([&k](QDialog& d) {
+      auto& b = static_cast<TDlgBinEditor&>(d);
+      EXPECT_EQ(b.edAllele->text(), k.label);
+      b.btnOk->click();
+      return b.result();
+    });
+    St_Allele* bin = dialog.InsertBin(&p.panel, k.size, 0.4f, 0.3f, 0);
+    ASSERT_NE(bin, nullptr);
+    ASSERT_EQ(p.A->GetCount(), 4);
+    EXPECT_EQ(p.A->GetAt(k.index), bin);
+    EXPECT_FLOAT_EQ(bin->Left_Binning, 0.4f);
+    EXPECT_FLOAT_EQ(bin->Right_Binning, 0.3f);
+  }
+}
+
 TEST(DlgBinEditor, AnInsertionNearerTheSecondMarkerChecksIt) {
   DialogCase c;
   EditorPanel p;
@@ -251,8 +367,10 @@
   EXPECT_EQ(bin->owner, p.B);
   // 116 lies below the 120 of the marker's former first bin, so the new bin comes first.
   EXPECT_EQ(p.B->GetAt(0), bin);
+  const std::vector<std::string> before = Bins(p.panel);
   c.runner.reject();
   EXPECT_EQ(dialog.InsertBin(&p.panel, 116.0f, 0.5f, 0.5f, 0), nullptr);
+  EXPECT_EQ(Bins(p.panel), before);
   // The second insertion is rejected by the runner, so the count stays at the 4 that the first one
   // reached.
   EXPECT_EQ(p.B->GetCount(), 4);
